When a computation is refused for lack of memory, the list of what is in use can mislead. Blocks held under the same name appear as separate entries. If each is below half a megabyte they disappear, even when together they hold several megabytes. List each name once, with its total, largest total first, and judge the half-megabyte cut-off on that total. Names still under the cut-off should appear together as "divers" once they add up to half a megabyte. Users rely on this list to decide what to close. The result of `uses()` must stay one entry per block.

The refusal message exists so that the user can see what occupies the budget and decide what to give up. `budgetRefusal` builds its list by walking the `uses` it receives and writing one entry per element. Since `check` hands it one `Use` per record, the unit of the list is the record, while the unit the user understands is the name.

Nothing limits a name to a single record: each record carries its own holders, and `uses()` turns each one into its own entry through `joined`. Two blocks held by the same window therefore give two entries with identical text and different figures. The reader cannot tell whether those are two things or one thing printed twice.

The second effect is worse. The test `u.bytes < 512.0 * 1024` is applied to each record, so a name whose records are all small is skipped every time, whatever they add up to. The skipped bytes still count in `inUse`, so the message can report several megabytes in use and not say by what.

Take a limit of 100 MiB, a record of 40 MiB held by "Liste", two records of 30 and 20 MiB held by "Solutions", and a need of 50 MiB. The total of 140 exceeds 100, so `check` refuses. Today the parenthesis reads "Liste : 40 Mo, Solutions : 30 Mo, Solutions : 20 Mo", which suggests that the list is the largest use. With totals per name it reads "Solutions : 50 Mo, Liste : 40 Mo", and the order is right as well.

Now take a limit of 8 MiB, a need of 6 MiB, and ten records of 400 KiB, all held by "Liste". They hold 4000 KiB, shown as 4 Mo after `megabytes` rounds up. Each record is under 512 KiB, so today `what` stays empty and the message says that 4 Mo are in use with no parenthesis at all. Judged on the total, the same state gives "(Liste : 4 Mo)".

Adding up by name does not cover everything the cut-off hides. Five different names with 300 KiB each hold 1500 KiB, and none of them reaches the threshold. The list would still be empty although the message reports 2 Mo in use. I want a closing entry, "divers : 2 Mo", for the names left out, shown only when their sum itself reaches half a megabyte. Below that, leaving small uses out remains the right choice, because they would only clutter the sentence.

The combining could happen in `check`, but `budgetRefusal` is declared in the header and takes a list of uses directly. A caller that passes it the result of `uses()` would then still get the repeated names. Doing it where the text is made gives one rule for both routes. It also means that `check` no longer needs to sort `kept`: an order by record size is of no use once totals are formed, and the sort has to come after them.

The other tempting place is `uses()`, and I leave its result alone. Its contract in the header is the records, largest first, and a window test counts its entries. Merging there would change what that function reports for the sake of a message. I only let it share the sorting helper, which compares `bytes` in the same way with a stable sort, so its order among equal sizes is still the id order of the map.

For the combination itself, I keep a vector of totals in the order names are first met, with a `std::map` from name to position in that vector. Iterating over a map of totals directly would put equal totals in alphabetical order, whereas today equal sizes keep the order of their records. With the vector and a stable sort, a list of distinct names coming from `check` appears in exactly the order it has now.

One consequence concerns direct callers of `budgetRefusal`: a list passed in some other order is now written largest total first instead of in the order given. This agrees with the way `uses()` and `check` already order theirs, so I accept it.

The key is the joined text, not the individual holders. A block shared by two windows reads as both names joined by " et " and stays apart from the blocks of either window alone. That distinction is useful, because closing one of the two windows does not free the shared block. Records without holders all read "mémoire réservée", so they also become one entry.

Rounding improves slightly too. `megabytes` rounds each figure up, so two records of 1.2 MiB under one name show as 2 Mo twice today, while their total of 2.4 MiB shows as 3 Mo. The list can still add up to a little more than the overall figure when several names are rounded, which is inherent in rounding up and not something I set out to change.

The decision to refuse is untouched: `check` still compares `held + needed` with `allowed`, and a need that exactly reaches the limit still fits. The early exit for less than half a megabyte in use also stays, as do the sentence around the list and the advice at its end. Since the same threshold now serves that exit, the cut-off per name and the closing entry, I give it one named constant so that the three cannot drift apart.

Tests should pin down the two refusals above with their exact parentheses, then the five small names giving "divers : 2 Mo". A single small use beside a large one should still go unmentioned, and a total of exactly 512 KiB should be named, because the comparison is strict. Two names with equal totals should keep the order of their first records. Finally, two records under one name should still give two entries from `uses()`.

@@ -3,8 +3,9 @@
  * bytes under a new id, or refuses when the total would pass the limit; leave drops the record.
  * Holders name who uses each record. check asks ahead of time whether a need fits, counting as
  * freed the records held only by tables about to be re-created. A refusal becomes a French message
- * naming the largest uses. The limit is the one set, or else half the physical memory capped at 2
- * GiB.
+ * naming the largest uses; there, the records under one name count as a single use, and the names
+ * too small to list are added up as "divers". The limit is the one set, or else half the physical
+ * memory capped at 2 GiB.
  */
 #include "core/memory_budget.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/numeric.h"
 
 namespace core {
 
 namespace {
+
+// Memory is worth naming in a refusal from half a megabyte up.
+constexpr double kWorthNaming = 512.0 * 1024;
 
 std::string megabytes(double bytes) {
   // Rounds up to whole megabytes, so 1.2 MiB shows as 2.
@@ -35,6 +41,53 @@
   return text.empty() ? "mémoire réservée" : text;
 }
 
+// Largest first; the stable sort keeps the given order among equal sizes.
+void sortLargestFirst(std::vector<MemoryBudget::Use>& uses) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const MemoryBudget::Use& x, const MemoryBudget::Use& y) {
+                     return x.bytes > y.bytes;
+                   });
+}
+
+// One use per name with the bytes of all its records, largest total first. Names are gathered in
+// the order they are first met, so equal totals stay in that order.
+std::vector<MemoryBudget::Use> combined(const std::vector<MemoryBudget::Use>& uses) {
+  std::vector<MemoryBudget::Use> totals;
+  std::map<std::string, std::size_t> positions;
+  for (const MemoryBudget::Use& u : uses) {
+    const auto [it, added] = positions.emplace(u.what, totals.size());
+    if (added) {
+      totals.push_back(u);
+    } else {
+      totals[it->second].bytes += u.bytes;
+    }
+  }
+  sortLargestFirst(totals);
+  return totals;
+}
+
+// One entry of the list in a refusal: "name : 12 Mo".
+std::string entry(const std::string& what, double bytes) {
+  return what + " : " + megabytes(bytes) + " Mo";
+}
+
+// The list in a refusal, its entries separated by commas.
+std::string breakdown(const std::vector<MemoryBudget::Use>& uses) {
+  std::string text;
+  double rest = 0;
+  for (const MemoryBudget::Use& u : combined(uses)) {
+    // The total of a name decides, not the size of each of its records.
+    if (u.bytes < kWorthNaming) {
+      rest += u.bytes;
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + entry(u.what, u.bytes);
+  }
+  // Names too small to list one by one are still shown together when their sum matters.
+  if (rest >= kWorthNaming) text += (text.empty() ? "" : ", ") + entry("divers", rest);
+  return text;
+}
+
 // "Réduisez N ou K." continues a sentence as "réduisez N ou K.".
 std::string continued(const std::string& advice) {
   // Only an ASCII capital is lowered; an accented first letter (several UTF-8 bytes) stays as it
@@ -88,9 +141,9 @@
   std::lock_guard lock(mutex_);
   std::vector<Use> out;
   for (const auto& [id, r] : records_) out.push_back({joined(r.holders), r.bytes});
-  // Largest first; the stable sort keeps the map's id order among equal sizes.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Use& x, const Use& y) { return x.bytes > y.bytes; });
+  // One entry per record, even under the same name: only a refusal adds them up. Equal sizes keep
+  // the map's id order.
+  sortLargestFirst(out);
   return out;
 }
 
@@ -116,8 +169,7 @@
   }
   // A need that exactly reaches the limit still fits.
   if (held + needed <= allowed) return {};
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Use& x, const Use& y) { return x.bytes > y.bytes; });
+  // Left in id order: the refusal adds up the records of each name, then sorts the totals.
   return budgetRefusal(needed, held, kept, allowed, advice, subject);
 }
 
@@ -156,15 +208,11 @@
 Failure budgetRefusal(double needed, double inUse, const std::vector<MemoryBudget::Use>& uses,
                       double limit, const std::string& advice, const std::string& subject) {
   // Below half a megabyte nothing worth naming is held: the request alone is too large.
-  if (inUse < 512.0 * 1024) {
+  if (inUse < kWorthNaming) {
     return fail::tablesTooLarge(needed, limit, advice);
   }
-  std::string what;
-  for (const auto& u : uses) {
-    // Uses below half a megabyte are left out of the list but still count in inUse.
-    if (u.bytes < 512.0 * 1024) continue;
-    what += (what.empty() ? "" : ", ") + u.what + " : " + megabytes(u.bytes) + " Mo";
-  }
+  // What the list leaves out, less than half a megabyte in all, still counts in inUse.
+  const std::string what = breakdown(uses);
   std::string text = "Mémoire insuffisante : " + subject + " demande " + megabytes(needed) +
                      " Mo ; " + megabytes(inUse) + " Mo sont déjà utilisés";
   if (!what.empty()) text += " (" + what + ")";
